The archive keeper test is harder to read than what it checks. The fake host and the bench refer to each other, so the fake's booking step has to be defined out of line, below the bench. Each case also states one outcome three times, as sources marked, files copied and bytes copied, and the byte figures silently depend on a size set inside the loop.

Please untangle the two types and let each case state its expected outcome once. The same five cases, inputs and checks must remain, so the test proves exactly what it proves today.

The test has two awkward spots, and both come from how its parts are laid out, not from what it checks. The first is the circle between TFakeArchiveHost and TKeeperBench. The fake holds a TKeeperBench reference, the bench builds the fake with *this, and the bench also owns the keeper that owns the fake. That is why a forward declaration with a three-line explanation sits above the fake, and why FinishFileCopy is only declared in the class and defined after the bench.

When I look at what FinishFileCopy takes from the bench, the circle turns out to be wider than it needs to be. It increments UnlistedFiles, adds to UnlistedBytes and calls KeepPending on the keeper. It receives the counters as a parameter. So the fake needs the variables shared with the keeper, plus the keeper itself, and nothing else of the bench.

Those variables already form a group. The bench declares Writer, Simulated, FilesAdded, Lines, UnlistedFiles, UnlistedBytes and KeepReasons one after another, and then lists all seven again to fill a TArchiveShared. I give them a struct of their own, TKeeperShared, placed above the fake. Its Refs method returns the TArchiveShared, so the field list and the reference list stand next to each other. TArchiveShared is a plain struct of references filled by position, so the order in Refs has to follow that header, and I keep the present order.

With that struct in place, the fake takes a TKeeperShared reference in its constructor and FinishFileCopy can be written inside the class. The forward declaration is no longer needed, and neither is the comment that justifies it. The body still returns kFinishGoOn early for any code other than kFileCopied, and otherwise books the file, raises the unlisted sums and calls KeepPending, in that order.

The keeper cannot be handed to the fake at construction, because the keeper is built from the fake. I therefore give the fake a TArchiveKeeper pointer that starts as nullptr, and the bench sets it right after make_unique returns. This opens no new window: today Bench.Keeper is also still empty while the keeper is being constructed, so a booking during construction would fail in the same way under both layouts.

I considered two other ways to break the circle. A std::function for the pending step would avoid the pointer, but it adds an indirection for a single call with a single target. Passing a reference to the bench's unique_ptr would avoid the later assignment, but it binds the fake to a member that is still empty when the fake is made. A plain pointer assigned on one visible line is easier to follow than either.

Lifetimes stay sound. The shared struct takes the place of the seven fields in the bench, above Fake and Keeper, so it is constructed before the keeper and destroyed after it. The references inside TArchiveShared point to members of the bench's own Shared object, and the temporary that Refs returns only carries those references. The fake dies with the keeper that owns it, so its pointer back to the keeper never outlives its target.

The second awkward spot is the table of cases. Marked, FilesCopied and BytesCopied look like three independent expectations, yet every row holds the same fact three times: 3, 3, 30 for the finished folder with files, and 0, 0, 0 for the other four. The 30 makes sense only to someone who has found the assignment of 10 to Props.SInfo.Size in the loop further down.

I replace the three columns with one, BackedUp, and move the size into a named constant, kTestFileSize. The three checks remain three separate EXPECT_EQ lines. The number of marked sources and the number of copied files are each compared with BackedUp, and the copied bytes with BackedUp times kTestFileSize. A keeper that marked the sources but forgot to take back the bytes would still fail on the byte line alone.

I do not go further and compute the expectation from Files and Finished. The product would be right for all five rows, but then the test would restate the rule in code instead of stating the result beside each case. A reader of the row "root left before its end" should see directly that two files go in and none counts.

Take "finished with files" as an example. Today three files of 10 bytes are offered, and the row expects 3 marked sources, 3 copied files and 30 copied bytes. With the new table the row ends in a single 3, and the expected values come out as 3, 3 and 3 times 10, which is 30. For "left before its end" the row ends in 0, so the checks expect 0, 0 and 0 times 10, which is again 0. The strictness is the same in both cases.

Building the copy record is the remaining noise in the loop, since it sits between the checks that matter. I move it into an OfferFile method on the bench that takes the file's number and returns what the keeper returns. For number 0, SName and RName are "/src/dir/f0" and DName is "dir/f0", as they are now, with SRoot "/src/" and the attribute faArchive unchanged. The method returns the int instead of checking it, so the comparison with kFinishGoOn stays in the test body. I also prefer it to a function that returns a TCopyProps, because the record then stays a local object and nothing depends on whether it can be copied or moved.

The rest of the test body changes only in how it reaches the shared variables: Simulated, FilesAdded and UnlistedFiles are now read through Bench.Shared. One comment deserves care while it moves. It says that the unlisted variables return to zero at the end of the test, but the closing checks look only at UnlistedFiles, so I word it to speak of the count. I do not add a check on UnlistedBytes, because whether the keeper clears it in every case still has to be checked, and this change is meant to keep the checks as they are.

What has to hold afterwards is exactly what holds now. An open simulated archive takes every offered file, the files count after a finish, they are taken back when the folder is left early, and no count waits for the next folder. The five rows pin that down, so I see no need for a further case.

@@ -19,17 +19,32 @@
 
 using zvrun::TTestHost;
 
-// The fake host keeps a reference to the bench, and the bench owns the keeper that owns the fake.
-// The declaration breaks that circle, and FinishFileCopy, which reaches into the bench's members,
-// is therefore defined below the bench.
-struct TKeeperBench;
+// The size of each file offered. Ten bytes make the sums easy to follow: three files in a finished
+// archive give 30 bytes copied.
+constexpr int64_t kTestFileSize = 10;
+
+// The variables the keeper shares with the run by reference. The fake host books into them as the
+// run does, so they stand apart from the bench, which the fake need not know.
+struct TKeeperShared {
+  std::unique_ptr<TZipWrite> Writer;
+  bool Simulated = false;
+  int FilesAdded = 0;
+  TArchiveFileLines Lines;
+  int UnlistedFiles = 0;
+  int64_t UnlistedBytes = 0;
+  std::vector<std::pair<std::string, bool>> KeepReasons;
+
+  TArchiveShared Refs() {
+    return {Writer, Simulated, FilesAdded, Lines, UnlistedFiles, UnlistedBytes, KeepReasons};
+  }
+};
 
 // A run that books each file as the real one does for a folder's archive:
 // copied at once, its line (here: its count) waiting with the archive, its
 // mark kept pending.
 class TFakeArchiveHost final : public IArchiveHost {
 public:
-  explicit TFakeArchiveHost(TKeeperBench& ABench) : Bench(ABench) {}
+  explicit TFakeArchiveHost(TKeeperShared& AShared) : Shared(AShared) {}
 
   bool DoBackup() const override { return false; }
   void SetExitCode(int) override {}
@@ -53,7 +68,19 @@
   int MakeRoomForCopy(int64_t, TRunCounters&, bool) override { return kFinishGoOn; }
   void SubmitAhead(std::unique_ptr<TCopyThread>, int64_t, TCopyJob&&) override {}
   int CompletePendingCopy(TRunCounters&, bool) override { return kFinishGoOn; }
-  int FinishFileCopy(int Code, TCopyProps& Props, TRunCounters& Counters, bool) override;
+  int FinishFileCopy(int Code, TCopyProps& Props, TRunCounters& Counters, bool) override {
+    // Any other code books nothing, so a file that was not copied leaves the counters, the
+    // unlisted sums and the pending marks as they were.
+    if (Code != kFileCopied) return kFinishGoOn;
+    ++Counters.FilesCopied;
+    Counters.BytesCopied += Props.SInfo.Size;
+    // The keeper holds references to these two. The count's return to zero at the end of the test
+    // therefore shows that the keeper settled it, whether the folder was finished or left.
+    ++Shared.UnlistedFiles;
+    Shared.UnlistedBytes += Props.SInfo.Size;
+    Keeper->KeepPending(Props);
+    return kFinishGoOn;
+  }
   void ShowTaskProgress(int, int64_t) override {}
   TCopyProps& ActiveCopy() override { return Active; }
   // Records the name in place of setting a mark, so the test can count which sources were marked
@@ -64,7 +91,9 @@
   }
   bool RecycleSource(const TCopyProps&, TRunCounters&, bool) override { return true; }
 
-  TKeeperBench& Bench;
+  TKeeperShared& Shared;
+  // The keeper that owns this host; the bench sets it once the keeper is built.
+  TArchiveKeeper* Keeper = nullptr;
   TCopyProps Active;
   std::vector<std::string> Marked;
 };
@@ -85,13 +114,7 @@
   TDateTime Start = 0;
   TWorkerWatch Watch{Host.Clock(), Host.Requests(), Host.Progress(), Task.CopyTimeout, Start};
   TMountGuard Guard{Task, false, Log, Counters, {}};
-  std::unique_ptr<TZipWrite> Writer;
-  bool Simulated = false;
-  int FilesAdded = 0;
-  TArchiveFileLines Lines;
-  int UnlistedFiles = 0;
-  int64_t UnlistedBytes = 0;
-  std::vector<std::pair<std::string, bool>> KeepReasons;
+  TKeeperShared Shared;
   TFakeArchiveHost* Fake = nullptr;
   std::unique_ptr<TArchiveKeeper> Keeper;
 
@@ -99,47 +122,41 @@
     Task.DestMode = 6;
     Task.ArchBit = true;
     Prepared.ZipName = "folder.zip";
-    auto AHost = std::make_unique<TFakeArchiveHost>(*this);
+    auto AHost = std::make_unique<TFakeArchiveHost>(Shared);
     // The raw pointer is taken before the move, because the keeper owns the host from then on. It
     // is valid only as long as Keeper lives.
     Fake = AHost.get();
     Keeper = std::make_unique<TArchiveKeeper>(
-        std::move(AHost), Context, TArchiveKeeper::TParts{Watch, Guard},
-        TArchiveShared{Writer, Simulated, FilesAdded, Lines, UnlistedFiles, UnlistedBytes,
-                       KeepReasons});
+        std::move(AHost), Context, TArchiveKeeper::TParts{Watch, Guard}, Shared.Refs());
+    Fake->Keeper = Keeper.get();
+  }
+
+  // Offers file number I of the folder "/src/dir/" to the open archive.
+  int OfferFile(int I) {
+    const std::string Name = "dir/f" + std::to_string(I);
+    TCopyProps Props;
+    Props.SName = Props.RName = "/src/" + Name;
+    Props.DName = Name;
+    Props.SRoot = "/src/";
+    Props.SInfo.Size = kTestFileSize;
+    Props.SInfo.Attr = faArchive;
+    return Keeper->OfferFile(Props, Counters, false);
   }
 };
-
-int TFakeArchiveHost::FinishFileCopy(int Code, TCopyProps& Props, TRunCounters& Counters, bool) {
-  // Any other code books nothing, so a file that was not copied leaves the counters, the unlisted
-  // sums and the pending marks as they were.
-  if (Code != kFileCopied) return kFinishGoOn;
-  ++Counters.FilesCopied;
-  Counters.BytesCopied += Props.SInfo.Size;
-  // These two are the variables handed to the keeper by reference in TArchiveShared. Their return
-  // to zero at the end of the test therefore shows that the keeper settled them, whether the
-  // folder was finished or left.
-  ++Bench.UnlistedFiles;
-  Bench.UnlistedBytes += Props.SInfo.Size;
-  Bench.Keeper->KeepPending(Props);
-  return kFinishGoOn;
-}
 
 TEST(ArchiveKeeper, FilesOfAFolderArchiveCountOnlyOnceItIsFinished) {
   struct TCase {
     const char* Name;
     int Files;
     bool IsRoot;
-    bool Finished;    // false: the walk leaves the folder before its end
-    int Marked;       // sources marked as backed up
-    int FilesCopied;  // the run's count after the folder
-    int64_t BytesCopied;
+    bool Finished;  // false: the walk leaves the folder before its end
+    int BackedUp;   // files marked, and counted as copied, after the folder
   } const Cases[] = {
-      {"finished with files", 3, false, true, 3, 3, 30},
-      {"left before its end", 3, false, false, 0, 0, 0},
-      {"root left before its end", 2, true, false, 0, 0, 0},
-      {"finished without files", 0, false, true, 0, 0, 0},
-      {"root finished without files", 0, true, true, 0, 0, 0},
+      {"finished with files", 3, false, true, 3},
+      {"left before its end", 3, false, false, 0},
+      {"root left before its end", 2, true, false, 0},
+      {"finished without files", 0, false, true, 0},
+      {"root finished without files", 0, true, true, 0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -152,30 +169,20 @@
       ASSERT_TRUE(DirZip.Open("/src/dir/", "/dest/dir/", "dir/", Bench.Counters));
       // Opening the archive sets the flag through the shared reference, as the fake's DoBackup
       // answers false.
-      EXPECT_TRUE(Bench.Simulated);
-      for (int I = 0; I < Case.Files; ++I) {
-        TCopyProps Props;
-        Props.SName = Props.RName = "/src/dir/f" + std::to_string(I);
-        Props.DName = "dir/f" + std::to_string(I);
-        Props.SRoot = "/src/";
-        // Ten bytes a file make the sums easy to follow: three files in a finished archive give 30
-        // bytes copied, and the same three in an archive left early give 0.
-        Props.SInfo.Size = 10;
-        Props.SInfo.Attr = faArchive;
-        EXPECT_EQ(Bench.Keeper->OfferFile(Props, Bench.Counters, false), kFinishGoOn);
-      }
-      EXPECT_EQ(Bench.FilesAdded, Case.Files);
+      EXPECT_TRUE(Bench.Shared.Simulated);
+      for (int I = 0; I < Case.Files; ++I) EXPECT_EQ(Bench.OfferFile(I), kFinishGoOn);
+      EXPECT_EQ(Bench.Shared.FilesAdded, Case.Files);
       // Selection is counted as files are offered, so it is checked before the folder ends and
       // does not depend on Finished.
       EXPECT_EQ(Bench.Counters.FilesSelected, Case.Files);
       if (Case.Finished) DirZip.Finish(Case.IsRoot, Bench.Counters);
     }
-    EXPECT_EQ(static_cast<int>(Bench.Fake->Marked.size()), Case.Marked);
-    EXPECT_EQ(Bench.Counters.FilesCopied, Case.FilesCopied);
-    EXPECT_EQ(Bench.Counters.BytesCopied, Case.BytesCopied);
+    EXPECT_EQ(static_cast<int>(Bench.Fake->Marked.size()), Case.BackedUp);
+    EXPECT_EQ(Bench.Counters.FilesCopied, Case.BackedUp);
+    EXPECT_EQ(Bench.Counters.BytesCopied, Case.BackedUp * kTestFileSize);
     // Nothing waits for the next folder's archive.
-    EXPECT_EQ(Bench.UnlistedFiles, 0);
-    EXPECT_FALSE(Bench.Simulated);
+    EXPECT_EQ(Bench.Shared.UnlistedFiles, 0);
+    EXPECT_FALSE(Bench.Shared.Simulated);
   }
 }
 
